The receivables test for manual notes cannot tell which input each result comes from. Every case uses a note worth 1000. The only case without a bank and account is also the only one without a payment condition, so a routine that confuses the two would still pass. We want cases where note value, collection species and payment condition vary independently, including a value with cents and one that splits evenly. The receivables should also be checked to add up to the note's stored total. The existing expectations must stay.

The receivables test runs three cases over note 5103. Two of them pair species 5061 with a payment condition, 5301 or 650, and expect bank and account 237/4103. The third pairs species 4106 with no condition and expects "-/-". The species and the condition therefore change together at exactly the point where the bank disappears, and the test cannot say which of the two causes it.

Take a routine that wrongly leaves out the bank whenever the note has no payment condition. With condition null and species 4106 it gives "9003-1 1000 0 DUP 42010010 -/-", which is the expected text, so the present cases accept it. With condition null and species 5061 the right answer is "9003-1 1000 0 DUP 42010010 237/4103", and the same faulty routine gives "-/-" there. That combination has to be in the table, and so do its counterparts, species 4106 with conditions 650 and 5301. Together with the present three cases they cover both species under all three conditions.

The note's value has a similar weakness. The update statement writes valor_total = 1000 as a literal, so the value never varies between cases. The division into cents is only seen for 1000 over three instalments, which is 333.33, 333.33 and 333.34. Nothing shows what happens when there is no remainder, or when the note's own value has cents. I make the value a column of Caso and let the update take it from there, next to the condition and the species. The three present cases keep 1000, so what they set up and what they expect stay the same.

I choose the new values so that the expectations follow from the rule the first case already names, in cents with the rest on the last. A value of 900 gives three times 300, so the last instalment must not differ from the others. A value of 1000.03 divided by three is 333.3433..., so the first two instalments are 333.34 and the last takes 333.35. Both values come out the same whether the routine rounds or truncates the share. I avoid a value such as 200, where the share is 66.67 or 66.66 depending on that choice, because the present cases do not settle it. The single-instalment case uses 1234.56, which should arrive undivided after 28 days.

I also want the total checked against the database and not only through the written texts. After the comparison with c.esperado, a second query compares the sum of the receivables with the valor_total stored on the note. The texts already imply this if they are typed correctly, but the query states the rule directly. It also catches an expected text whose instalments do not add up to the note. The comparison is done in SQL on the stored amounts without the cast to float, so I expect no floating-point noise; the amount columns are most probably numeric.

A separate test for the new combinations is possible, but it would repeat the deletes, the update, the double call and the long query. The table with SCOPED_TRACE is made for this: each row names itself when it fails, and the loop already clears the note's receivables before each case. The new rows therefore also go through the second call, which must not add receivables to a note that has them, and through the company and approval check at the end.

The new expectations rely on two things the present cases show: species 4106 yields species code DUP and account 42010010 with no bank, and the conditions yield 28/35/42 days and 28 days. I only recombine these. That the species alone decides the bank is what the test's name says, so I take it as the intended behaviour of the routine.

The comment at the top of the file says the receivables come from the collection species and the payment condition. Since the value is now a varied input too, I name it there. No other test shares the Caso structure, as it is local to this one, so the extra column affects nothing else.

@@ -1,6 +1,6 @@
 // What the database does for a manual note when the editor asks: its tax lines from the lines'
-// computed taxes, and its receivables from its collection species and payment condition (demo
-// note 9001 and the closed note 9003 of company 1).
+// computed taxes, and its receivables from its value, collection species and payment condition
+// (demo note 9001 and the closed note 9003 of company 1).
 
 #include "platform/db/Session.h"
 #include "tests/invoicing/InvoicingFixture.h"
@@ -50,21 +50,34 @@
 {
     struct Caso {
         const char* nome;
+        const char* valor; // the note's total
         const char* condicao;
         const char* especie;
         const char* esperado; // number, value, days after the note, species, account, bank and account, per receivable
     };
     const Caso casos[] = {
-        {"28/35/42 days in cents, the rest on the last", "5301", "5061",
+        {"28/35/42 days in cents, the rest on the last", "1000", "5301", "5061",
          "9003-1 333.33 28 DUP 42010010 237/4103 | 9003-2 333.33 35 DUP 42010010 237/4103 | 9003-3 333.34 42 DUP 42010010 237/4103"},
-        {"28 days, the demo's condition", "650", "5061", "9003-1 1000 28 DUP 42010010 237/4103"},
-        {"no condition: due on the note's date", "null", "4106", "9003-1 1000 0 DUP 42010010 -/-"},
+        {"28 days, the demo's condition", "1000", "650", "5061", "9003-1 1000 28 DUP 42010010 237/4103"},
+        {"no condition: due on the note's date", "1000", "null", "4106", "9003-1 1000 0 DUP 42010010 -/-"},
+        // The value alone changes: an even division, a value with cents, a single receivable.
+        {"28/35/42 days, nothing left for the last", "900", "5301", "5061",
+         "9003-1 300 28 DUP 42010010 237/4103 | 9003-2 300 35 DUP 42010010 237/4103 | 9003-3 300 42 DUP 42010010 237/4103"},
+        {"28/35/42 days, a note with cents", "1000.03", "5301", "5061",
+         "9003-1 333.34 28 DUP 42010010 237/4103 | 9003-2 333.34 35 DUP 42010010 237/4103 | 9003-3 333.35 42 DUP 42010010 237/4103"},
+        {"28 days, a note with cents", "1234.56", "650", "5061", "9003-1 1234.56 28 DUP 42010010 237/4103"},
+        // The bank goes with the species, whatever the condition.
+        {"28/35/42 days, a species without bank", "1000", "5301", "4106",
+         "9003-1 333.33 28 DUP 42010010 -/- | 9003-2 333.33 35 DUP 42010010 -/- | 9003-3 333.34 42 DUP 42010010 -/-"},
+        {"28 days, a species without bank", "1000", "650", "4106", "9003-1 1000 28 DUP 42010010 -/-"},
+        {"no condition, a species with bank", "1000", "null", "5061", "9003-1 1000 0 DUP 42010010 237/4103"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         db().adminExec("delete from trelm_fin.relacionamento_titulo_receber where sequencial_nota_saida = 5103;"
                        "delete from trelm_fin.titulo_receber where sequencial_nota_saida = 5103");
-        db().adminExec(std::string("update trelm_mat.nota_saida set valor_total = 1000, sequencial_condicao_pagamento = ") + c.condicao
+        db().adminExec(std::string("update trelm_mat.nota_saida set valor_total = ") + c.valor
+                       + ", sequencial_condicao_pagamento = " + c.condicao
                        + ", id_especie_cobranca = " + c.especie + " where sequencial_nota_saida = 5103");
         for (int vez = 0; vez < 2; ++vez) // a note with receivables gets no more
             chama("MAT.PKG_NOTA_SAIDA.GERAR_TITULO_NOTA_SAIDA_AVULSA", 5103);
@@ -75,6 +88,10 @@
                         " join trelm_fin.relacionamento_titulo_receber r on r.sequencial_titulo_receber = t.sequencial_titulo_receber"
                         " where t.sequencial_nota_saida = 5103"),
                   c.esperado);
+        // Together they are worth the note, to the cent.
+        EXPECT_EQ(valor("select sum(t.valor) = (select n.valor_total from trelm_mat.nota_saida n where n.sequencial_nota_saida = 5103)"
+                        " from trelm_fin.titulo_receber t where t.sequencial_nota_saida = 5103"),
+                  "t");
         // Listed as the receivables list reads them: company, local company, account and species.
         EXPECT_EQ(valor("select bool_and(t.codigo_empresa_local = t.codigo_empresa and t.sequencial_especie_titulo is not null"
                         " and t.situacao_aprovacao = 'A') from trelm_fin.titulo_receber t where t.sequencial_nota_saida = 5103"),
